The photo fixtures build their files in view of whoever watches the folder. writePhoto saves the JPEG under its final name and adds the stars and label afterwards, and cutShort removes the photo before the shortened one takes its name. A scan at that moment can find a photo untagged, half written or gone, so a test's outcome can depend on timing. Photos from writePhoto, cutShort and writeJpegWithLyingHeader should appear under their name in one step, finished and tagged, replacing any earlier file. When one of them fails, whatever had that name before should stay as it was.

The store watches the photo folder of an open post and rescans it after changes, and some tests write into such a folder. GalleryActionsTest writes a new.jpg into a folder it made, and SourceDirectoryTest cuts one.jpg short in its own folder. So the steps by which a fixture produces a file matter as much as the final bytes, because a background scan can run between any two of them.

writePhoto has the widest window. It calls image.save on the final path, then collects the tags, and then calls tagPhoto on the same path. Between those calls the folder holds a complete JPEG with no rating and no label. While either call is still writing, a reader may also find an incomplete file, since the save goes directly to the final name and the exiv2 write probably rewrites that file in place.

Take a photo with stars 4 and label "Red". Under the present lines the path first names a JPEG without Xmp.xmp.Rating or Xmp.xmp.Label, and a scan at that point would record an unrated photo. A later scan corrects it, but by then a delegate may have been told about a photo that the test never described. With the new order, both tags are in the bytes before the path names them, so the first version anyone can read there already has rating 4 and label "Red".

cutShort has a different gap. It writes the shortened bytes to a ".part" file, which is right, but then it calls QFile::remove on the photo and QFile::rename on the part. For a 1000-byte file and a share of 0.6, the path names 1000 bytes, then nothing, then 600 bytes. The middle state looks like a deleted photo, which is a separate event for the source directory. It should go from 1000 bytes to 600 with no state in between.

The remove is there because QFile::rename refuses to overwrite an existing file. std::filesystem::rename has the POSIX behaviour, so it replaces the target atomically on the same file system. The part file sits beside the photo, so both are on the same file system. The error_code overload keeps the fixture's convention of returning false instead of throwing.

QSaveFile is the obvious alternative, since it also writes a temporary file and renames it on commit. I decide against it because its commit probably syncs each file to disk. That protects user data against a power cut, but here it would only slow down tests that write many photos. The ".part" name is also already what cutShort uses, so I keep it and move the whole sequence into one helper, putInPlace.

putInPlace has to be stricter than the present cutShort. That code only checks that write does not return a negative number, so a short write, or an error when the buffer is flushed, goes unnoticed. The helper compares the count with bytes.size() and calls flush before it closes the file. If any step fails, including the rename, it removes the part file and returns false. An empty result, such as a share of 0 gives, still works, because writing zero bytes returns zero.

For writePhoto the tags must go in before the file exists, so exiv2 has to work on memory. ImageFactory::open has an overload that takes a byte pointer and a size, and the resulting image supports the same metadata calls. After writeMetadata, the finished JPEG is in the image's io object. Opening that object again moves the position to the start, and reading into a buffer of io.size() bytes gets everything back. I use this read form because the accessors of exiv2's own buffer type differ between library versions.

I could instead save to the part path, run tagPhoto on that file and then rename it. That would be shorter, but the write and its checks would then be split between QImage, exiv2 and the helper, and each would need its own cleanup on failure. With finished bytes in hand, the three writers share one last step, and a failure in encoding or tagging happens before anything touches the disk.

The rules for which key goes to which packet must not be duplicated. Orientation and the EXIF rating are stored as uint16_t, keys that start with "Xmp." go to the XMP packet, and everything else goes to EXIF as text. I move that loop into applyTags, which takes an Exiv2::Image reference and lets exceptions through. tagPhoto keeps its try block and still turns any exception into false, and the in-memory path catches its own exceptions and returns an empty QByteArray.

tagPhoto itself keeps writing to the file it opened. Its job is to change the metadata of a photo that already exists, as a tagging program does, and SourceDirectoryTest uses it that way on b.jpg. Replacing the file there would change what such a test exercises, and writePhoto no longer needs it.

writeJpegWithLyingHeader already builds its bytes in memory, so it only needs the shared last step. Its encoding through QBuffer is exactly what writePhoto now needs too, so both use jpegBytes. The qualities stay as they are: 90 for the picture with the lying header and for coloured photos, and 92 for the orientation pattern. The size fields are still patched the same way, so the default 30000 is still written as 0x75 and 0x30.

Callers will notice a few side effects. Overwriting an existing photo with writePhoto now produces a new file under the old name, not the same file with new contents; cutShort already did this. When tagging fails, writePhoto leaves no untagged photo behind, and an earlier photo at that path survives. The part name also needs five more bytes than the photo's name, which only matters for names close to the file system's limit. The folder briefly holds a ".part" entry, which the store probably ignores because it does not have a photo's extension.

A test should write a photo with stars and a label, read both back, and check that the folder holds exactly one file. For the failure case, a directory can occupy the photo's ".part" name so that the part file cannot be opened. writePhoto over an existing photo must then return false and leave the old bytes alone, whereas the present lines never use that name and overwrite the photo. For cutShort, a 1000-byte file should end at 600 bytes with no part file left. The window between steps is hard to catch in a test, so I rely on the single rename to close it.

@@ -1,8 +1,10 @@
 /*
  * Makes the photo files, sign-in and open post that the store tests build on. writePhoto draws a
- * JPEG in one of two styles and passes any stars or label to tagPhoto, which writes them through
- * exiv2. cutShort and writeJpegWithLyingHeader damage or falsify a file so that it cannot be drawn
- * whole. openPost writes the photos into a folder under the test home and hands over to
+ * JPEG in one of two styles, with any stars or label written into it through exiv2. tagPhoto does
+ * the same to a file that exists. cutShort and writeJpegWithLyingHeader damage or falsify a file so
+ * that it cannot be drawn whole. These three writers put finished bytes under the photo's name in
+ * one step, so a scan of a watched folder finds no half-made photo.
+ * openPost writes the photos into a folder under the test home and hands over to
  * openPostOnFolder. That function signs in when no session exists, creates the post on the folder,
  * and waits on the manual clock until the listing is complete.
  */
@@ -26,6 +28,8 @@
 #include <exiv2/exiv2.hpp>
 
 #include <cmath>
+#include <filesystem>
+#include <system_error>
 
 namespace testing_support {
 
@@ -66,6 +70,73 @@
     return image;
 }
 
+// The image as the bytes of a JPEG file; empty when it cannot be encoded.
+QByteArray jpegBytes(const QImage& image, int quality)
+{
+    QByteArray bytes;
+    QBuffer buffer(&bytes);
+    if (!buffer.open(QIODevice::WriteOnly) || !image.save(&buffer, "JPG", quality))
+        return QByteArray();
+    return bytes;
+}
+
+// Changes copies of the image's metadata and writes both packets back. Throws what exiv2 and
+// std::stoi throw.
+void applyTags(Exiv2::Image& image, const std::map<std::string, std::string>& values)
+{
+    image.readMetadata();
+    Exiv2::ExifData exif = image.exifData();
+    Exiv2::XmpData xmp = image.xmpData();
+    for (const auto& [key, value] : values) {
+        if (key.rfind("Xmp.", 0) == 0)
+            xmp[key] = value;
+        else if (key == "Exif.Image.Orientation" || key == "Exif.Image.Rating")
+            exif[key] = uint16_t(std::stoi(value));
+        else
+            exif[key] = value;
+    }
+    image.setExifData(exif);
+    image.setXmpData(xmp);
+    image.writeMetadata();
+}
+
+// The JPEG with the tags in it, made in memory; empty when exiv2 fails.
+QByteArray taggedJpeg(const QByteArray& jpeg, const std::map<std::string, std::string>& values)
+{
+    try {
+        auto image = Exiv2::ImageFactory::open(reinterpret_cast<const Exiv2::byte*>(jpeg.constData()),
+                                               size_t(jpeg.size()));
+        applyTags(*image, values);
+        // Opening it again puts the reading position back at the first byte.
+        Exiv2::BasicIo& io = image->io();
+        if (io.open() != 0)
+            return QByteArray();
+        QByteArray tagged(qsizetype(io.size()), Qt::Uninitialized);
+        const auto count = io.read(reinterpret_cast<Exiv2::byte*>(tagged.data()), size_t(tagged.size()));
+        return qsizetype(count) == tagged.size() ? tagged : QByteArray();
+    } catch (...) {
+        return QByteArray();
+    }
+}
+
+// Writes the bytes beside the path and renames them over it, so the path names either what it did
+// before or the whole new file. A failure leaves the path as it was and removes the part file.
+bool putInPlace(const QString& path, const QByteArray& bytes)
+{
+    const QString part = path + QStringLiteral(".part");
+    QFile out(part);
+    const bool written = out.open(QIODevice::WriteOnly) && out.write(bytes) == bytes.size() && out.flush();
+    out.close();
+    std::error_code error;
+    // Not QFile::rename, which refuses to replace a file that exists.
+    if (written)
+        std::filesystem::rename(QFile::encodeName(part).toStdString(), QFile::encodeName(path).toStdString(), error);
+    if (written && !error)
+        return true;
+    QFile::remove(part);
+    return false;
+}
+
 } // namespace
 
 // The file keeps bytes.size() * share bytes: a 1000-byte file with share 0.6 keeps 600. A share of
@@ -79,11 +150,7 @@
     const QByteArray bytes = file.readAll();
     file.close();
     // Written anew (not truncated in place), as a copy that stopped early is.
-    QFile out(path + QStringLiteral(".part"));
-    if (!out.open(QIODevice::WriteOnly) || out.write(bytes.left(qsizetype(bytes.size() * share))) < 0)
-        return false;
-    out.close();
-    return QFile::remove(path) && QFile::rename(path + QStringLiteral(".part"), path);
+    return putInPlace(path, bytes.left(qsizetype(bytes.size() * share)));
 }
 
 // Encodes a real 300 x 200 picture, then overwrites only the size fields of its frame header. This
@@ -95,9 +162,8 @@
     painter.fillRect(picture.rect(), QColor(40, 90, 160));
     painter.fillRect(QRect(20, 20, 80, 60), Qt::white);
     painter.end();
-    QByteArray bytes;
-    QBuffer buffer(&bytes);
-    if (!buffer.open(QIODevice::WriteOnly) || !picture.save(&buffer, "JPG", 90))
+    QByteArray bytes = jpegBytes(picture, 90);
+    if (bytes.isEmpty())
         return false;
     // The frame header (SOF0..SOF2): its height and width follow the length and precision.
     for (qsizetype i = 2; i + 9 < bytes.size();) {
@@ -112,8 +178,7 @@
             bytes[i + 6] = char(height & 0xFF);
             bytes[i + 7] = char(width >> 8);
             bytes[i + 8] = char(width & 0xFF);
-            QFile file(path);
-            return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
+            return putInPlace(path, bytes);
         }
         // Moves past the two marker bytes and the segment's length. Any byte that is not 0xFF at a
         // segment start ends the walk with false, and so does running out of bytes before a frame
@@ -134,18 +199,23 @@
         image.setDotsPerMeterX(dotsPerMetre);
         image.setDotsPerMeterY(dotsPerMetre);
     }
-    // Creates the parent folders, so the path may point into a folder that does not exist yet.
-    QDir().mkpath(QFileInfo(path).absolutePath());
-    if (!image.save(path, "JPG", photo.colour.isValid() ? 90 : 92))
+    QByteArray bytes = jpegBytes(image, photo.colour.isValid() ? 90 : 92);
+    if (bytes.isEmpty())
         return false;
     std::map<std::string, std::string> tags;
     if (photo.stars > 0)
         tags["Xmp.xmp.Rating"] = std::to_string(photo.stars);
     if (!photo.label.isEmpty())
         tags["Xmp.xmp.Label"] = photo.label.toStdString();
-    // exiv2 is only opened when there is a rating above zero or a label to write. Otherwise the
-    // saved JPEG alone counts as success.
-    return tags.empty() || tagPhoto(path, tags);
+    // exiv2 is only used when there is a rating above zero or a label to write. The tags go in
+    // before the file exists, so nobody finds the photo without them.
+    if (!tags.empty())
+        bytes = taggedJpeg(bytes, tags);
+    if (bytes.isEmpty())
+        return false;
+    // Creates the parent folders, so the path may point into a folder that does not exist yet.
+    QDir().mkpath(QFileInfo(path).absolutePath());
+    return putInPlace(path, bytes);
 }
 
 // Reads the existing metadata, changes copies of it and writes both packets back, so tags the call
@@ -155,20 +225,7 @@
 {
     try {
         auto image = Exiv2::ImageFactory::open(path.toStdString());
-        image->readMetadata();
-        Exiv2::ExifData exif = image->exifData();
-        Exiv2::XmpData xmp = image->xmpData();
-        for (const auto& [key, value] : values) {
-            if (key.rfind("Xmp.", 0) == 0)
-                xmp[key] = value;
-            else if (key == "Exif.Image.Orientation" || key == "Exif.Image.Rating")
-                exif[key] = uint16_t(std::stoi(value));
-            else
-                exif[key] = value;
-        }
-        image->setExifData(exif);
-        image->setXmpData(xmp);
-        image->writeMetadata();
+        applyTags(*image, values);
         return true;
     } catch (...) {
         return false;
